The memory stack keeps its current position in three separate static variables, although `stack_snapshot` already describes exactly that trio. As a result, growing the stack, taking a snapshot and restoring one each spell out the three parts by hand, and a slip in one of them would corrupt later allocations. `stack_alloc` also mixes the choice between the spare block and `malloc` into its bookkeeping. Please keep the position as one record and make the growth path of `stack_alloc` easier to follow. Callers must notice no difference: allocation, snapshots, restoring and the out-of-memory error behave as they do today.

The position of the memory stack is three facts that only make sense together: the block in use, the next free byte in it, and the number of bytes left. Today they live in `current_block`, `next_free` and `bytes_left`. The shell already has a type for this trio, because `take_stack_snapshot` returns a `stack_snapshot` built from those same three variables in the same order. So the file holds one concept in two forms and converts between them by hand.

The cost shows in `stack_alloc`. When a request does not fit, the function picks a size, holds interrupts, decides between `spare_block` and `malloc`, checks for failure, links the block, and then sets the three variables one after another. The position update is spread over three assignments with the `size` field set just before them, and the branch that picks the block's source sits in the middle. Nothing is wrong with the result, but a reader has to check that no part of the position was forgotten.

I will keep the position in a single static `stack_snapshot` called `stack_top`. Growing the stack then sets all three parts in one assignment, and `take_stack_snapshot` simply returns the record. A new struct private to this file would also group the variables, but it would duplicate `stack_snapshot` and keep the conversion. The callers in the evaluator and the parser fuzzer only take a mark and hand it back, so the type itself needs no change.

The choice between the spare block and the heap moves into a small static function, `obtain_block`. It returns null when `malloc` fails, and `stack_alloc` keeps the failure branch, because `interrupts_resume` has to run before `shell_error` unwinds. The function must run with interrupts held, since it takes `spare_block` and clears it in two steps, so I will say so in a comment. I leave the opposite decision, keeping or freeing a block, inside the restore loop: it is a single `if`/`else` there and a second function would add more than it saves.

Restoring has one trap. It is tempting to end `restore_stack_snapshot` by assigning the whole mark to `stack_top`, but the loop has two stopping conditions: it ends at `mark.block` or at `first_block`. If it ever stops at `first_block` for a mark that names another block, the present code leaves `current_block` at `first_block`, and a whole assignment would store the mark's block instead. I therefore let the loop settle `stack_top.block` and copy only `next` and `left` from the mark. Inside the loop I also step to the previous block before the old one is released, so the record never names a block that has just been freed.

Two requests show that the arithmetic does not move. Suppose 8 bytes are left, a spare block exists and the caller asks for 10 bytes. The request rounds to 16, which exceeds 8, so the size becomes 504 and the spare is reused. Now `next_free` ends at `data + 16` and `bytes_left` at 488; afterwards `stack_top.next` and `stack_top.left` hold those same values. With 100 bytes left and a request for 600, the block has size 600, comes from `malloc` even if a spare exists, and 0 bytes remain in both versions.

The initial state also stays the same: `stack_top` starts with the address of `first_block`, its `data` and its `size`, which are the initializers of the three variables today. The ordinary path, where the request fits, still advances the pointer and then reduces the count without holding interrupts, so it does no extra work.

A test should work through the public functions, because the statics are not reachable from outside. It should take a snapshot, allocate enough to need several blocks, both of the minimum size and larger, and restore. A small request that fits must then return the pointer stored in the snapshot's `next`. Repeating the cycle exercises the reuse of the spare block, and nesting two snapshots checks that the inner restore leaves the outer mark usable.

@@ -19,40 +19,41 @@
 };
 static first_stack_block first_storage = {{nullptr, 16384 - offsetof(stack_block, data), {}}, {}};
 static stack_block& first_block = first_storage.header;
-static stack_block* current_block = &first_block;
-static char* next_free = first_block.data;
-static size_t bytes_left = first_block.size;
+// The current position, in the form that snapshots save.
+static stack_snapshot stack_top = {&first_block, first_block.data, first_block.size};
 // One freed block of the minimum size kept for the next line.
 static stack_block* spare_block;
+
+// The spare block if it fits, else a new one; null without memory. Call with interrupts held.
+static stack_block* obtain_block(size_t size) {
+    if (size == minimum_block && spare_block) {
+        stack_block* block = spare_block;
+        spare_block = nullptr;
+        return block;
+    }
+    return static_cast<stack_block*>(malloc(offsetof(stack_block, data) + size));
+}
 
 void* stack_alloc(size_t n) {
     if (n > SIZE_MAX - 64) shell_error("out of memory");
     size_t rounded = (n + 7) & ~size_t{7};
     if (rounded == 0) rounded = 8;
-    if (rounded > bytes_left) {
+    if (rounded > stack_top.left) {
         size_t size = rounded > minimum_block ? rounded : minimum_block;
         interrupts_hold();
-        stack_block* block;
-        if (size == minimum_block && spare_block) {
-            block = spare_block;
-            spare_block = nullptr;
-        } else {
-            block = static_cast<stack_block*>(malloc(offsetof(stack_block, data) + size));
-        }
+        stack_block* block = obtain_block(size);
         if (!block) {
             interrupts_resume();
             shell_error("out of memory");
         }
-        block->prev = current_block;
+        block->prev = stack_top.block;
         block->size = size;
-        current_block = block;
-        next_free = block->data;
-        bytes_left = size;
+        stack_top = {block, block->data, size};
         interrupts_resume();
     }
-    void* result = next_free;
-    next_free += rounded;
-    bytes_left -= rounded;
+    void* result = stack_top.next;
+    stack_top.next += rounded;
+    stack_top.left -= rounded;
     return result;
 }
 
@@ -65,20 +66,20 @@
 
 char* stack_strdup(const char* text) { return stack_strdup(text, strlen(text)); }
 
-stack_snapshot take_stack_snapshot() { return {current_block, next_free, bytes_left}; }
+stack_snapshot take_stack_snapshot() { return stack_top; }
 
 void restore_stack_snapshot(const stack_snapshot& mark) {
     interrupts_hold();
-    while (current_block != mark.block && current_block != &first_block) {
-        stack_block* prev = current_block->prev;
-        if (current_block->size == minimum_block && !spare_block)
-            spare_block = current_block;
+    while (stack_top.block != mark.block && stack_top.block != &first_block) {
+        stack_block* block = stack_top.block;
+        stack_top.block = block->prev;
+        if (block->size == minimum_block && !spare_block)
+            spare_block = block;
         else
-            free(current_block);
-        current_block = prev;
+            free(block);
     }
-    next_free = mark.next;
-    bytes_left = mark.left;
+    stack_top.next = mark.next;
+    stack_top.left = mark.left;
     interrupts_resume();
 }
 
